In the Satellaview tests, the reads of the first stream's status registers and of the time packet are hard to follow. Identical calls expect different values, and the time packet goes through push_back loops, iterator pairs and an index of 23 + 4. The bytes that a register delivers in succession should read as one expected sequence, with every present check kept as strict.

Reading $218B, $218C or $218D has a side effect: each read takes the next byte, so the order of the calls is part of what these tests check. The present lines hide that. StreamFilePacketsAndStatuses has three identical calls on $218B that expect 0x10, 0x00 and 0x80, then two on $218D that expect 0x90 and 0x00. At first sight they look like a copying mistake. TimePacketOnChannelZero appends 23 bytes to a vector, builds two temporary vectors from iterator and pointer pairs to compare 18 of them, appends five more bytes and checks packet[23 + 4].

I want one small function, ReadRegister, that takes a register address and a count and returns the bytes in the order in which they were read. Each test can then state the expected sequence next to the read. It fits as a free function just before the first test that needs it, because it uses nothing from the fixture. Another option is to tidy only the time-packet loops, but the repeated status reads have the same problem, so both should use the same function.

The values stay the same. For $218B, the present lines compare 0x10, 0x00 and 0x80 in three separate expectations; the new line reads three bytes and compares them with {0x10, 0x00, 0x80}. If the third read returned 0x00, the test would still fail, and the message would show the whole sequence instead of a single byte. For the time packet, packet[23 + 4] is the 28th read, which is index 4 of the second packet. After a first call that reads 23 bytes, a call that reads five ends on that same 28th read, so its index 4 must again be 0x10.

A few details need care. All 23 bytes of the first packet must still be read although only 18 are compared; otherwise the next five reads would not start at the following packet. I therefore read the full packet and then shorten the vector to expected.size(), with a comment saying that the last five bytes are not compared. I keep 23 as a literal instead of using kBsxTimePacketLength from bsx.h, so that the test pins the length independently of the constant that the receiver code probably uses. Making expected a vector also removes the separately written size of 18.

I leave the loop over the stream file's data as it is. It stops at the first wrong byte and prints its index, which helps more in a 45-byte file than two long sequences side by side. The tests keep pinning the same things: the order of the status bytes, the first 18 bytes of the time packet, and the start of the next packet at the 24th read. No new case is needed, since only the way the tests express these reads changes.

@@ -247,6 +247,15 @@
     EXPECT_EQ(flash[kMiB], 0x00); // nothing past the flash
 }
 
+// The bytes that `count` consecutive reads of one receiver register return, in order.
+std::vector<uint8_t> ReadRegister(uint16_t address, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &byte : bytes)
+        byte = KzvBsxGetPpuRegister(address);
+    return bytes;
+}
+
 TEST_F(BsxTest, StreamFilePacketsAndStatuses)
 {
     LoadBios();
@@ -260,11 +269,8 @@
     KzvBsxSetPpuRegister(1, 0x218B);
     KzvBsxSetPpuRegister(1, 0x218C);
     EXPECT_EQ(KzvBsxGetPpuRegister(0x218A), 3);
-    EXPECT_EQ(KzvBsxGetPpuRegister(0x218B), 0x10);
-    EXPECT_EQ(KzvBsxGetPpuRegister(0x218B), 0x00);
-    EXPECT_EQ(KzvBsxGetPpuRegister(0x218B), 0x80);
-    EXPECT_EQ(KzvBsxGetPpuRegister(0x218D), 0x90);
-    EXPECT_EQ(KzvBsxGetPpuRegister(0x218D), 0x00);
+    EXPECT_EQ(ReadRegister(0x218B, 3), (std::vector<uint8_t>{0x10, 0x00, 0x80}));
+    EXPECT_EQ(ReadRegister(0x218D, 2), (std::vector<uint8_t>{0x90, 0x00}));
     for (size_t i = 0; i < file.size(); ++i)
         ASSERT_EQ(KzvBsxGetPpuRegister(0x218C), file[i]) << i;
     EXPECT_EQ(KzvBsxGetPpuRegister(0x218C), 0xFF); // past the end
@@ -299,16 +305,13 @@
     KzvBsxSetPpuRegister(1, 0x218C);
     EXPECT_EQ(KzvBsxGetPpuRegister(0x218A), 1);
     EXPECT_EQ(KzvBsxGetPpuRegister(0x218B), 0x90);
-    const uint8_t expected[18] = {0, 0, 0, 0, 0x10, 0x01, 0x01, 0x00, 0, 0, 40, 46, 1, 1, 9, 9, 0xD1, 0x07};
-    std::vector<uint8_t> packet;
-    for (int i = 0; i < 23; ++i)
-        packet.push_back(KzvBsxGetPpuRegister(0x218C));
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 18),
-              std::vector<uint8_t>(expected, expected + 18));
+    const std::vector<uint8_t> expected = {0, 0, 0,  0,  0x10, 0x01, 0x01, 0x00, 0,
+                                           0, 40, 46, 1, 1,    9,    9,    0xD1, 0x07};
+    auto packet = ReadRegister(0x218C, 23);
+    packet.resize(expected.size()); // the last five bytes are not compared
+    EXPECT_EQ(packet, expected);
     // The 24th read starts the next packet.
-    for (int i = 0; i < 5; ++i)
-        packet.push_back(KzvBsxGetPpuRegister(0x218C));
-    EXPECT_EQ(packet[23 + 4], 0x10);
+    EXPECT_EQ(ReadRegister(0x218C, 5)[4], 0x10);
     // The other registers.
     KzvBsxSetPpuRegister(0xFF, 0x2194);
     EXPECT_EQ(KzvBsxGetPpuRegister(0x2194), 0x0F);
